When a Variant holds a pointer to an object whose type has no default value, setType with that object's own type always fails. It warns that the type has no default value, although the object is there to be copied. This makes such types awkward to pass by value when only a pointer is at hand. In this case setType should succeed without a warning and leave the Variant holding its own copy of the object. If copying throws, the Variant must keep its pointer. Null pointers, objects that cannot be copied and other conversions to such types should keep failing as they do today.

setType handles a null target, then the type already held, then a void Variant. After that there is only one route: it builds converted as the default value of the target type and asks VariantConverter::convert to fill it. That route needs a default value to exist. When the target type has none, the Variant constructor prints a warning and leaves converted void, so the converted.isVoid() test makes setType return false before the converter is even asked.

For most sources that is the honest answer, because the converter writes into an already constructed value and there is none to offer. It is the wrong answer in one case, namely when the Variant holds a pointer and the target is the type the pointer points at. No conversion is needed there. A finished object of the wanted type already exists, and copy construction needs no default value. A Variant can hold such types by value, since the requirement on held values is that they are copyable.

Take a class Gauge whose only ordinary constructor takes an int, and a Variant v holding a Gauge* to a Gauge built from 7. Today v.setType(MetaType::of<Gauge>()) gets past the three early checks and constructs converted, which prints "tavi::Variant: type 'Gauge' has no default value". It then returns false, and v still holds the pointer. With the change, the pointee type equals the target, the address is not null and Gauge has no default constructor operation, so the pointee is copy-constructed into a fresh Variant. That Variant is moved into v, the call returns true, nothing is printed, and v holds its own Gauge built from 7.

The same call on a Variant holding a null Gauge* should not change. pointerAddress() gives null, so the new condition is false and the code goes on to the default value route, with the same warning and the same false. I think that is right, because a null pointer offers nothing to copy and inventing a value would hide a mistake.

I limit the new route to types without a default value, although copying the pointee directly would work for other types too. The converter documents that registered conversions are tried before a pointer is dereferenced, so somebody may have registered a conversion from T* to T that does more than copy. If I took the shortcut for every pointee type, that conversion would silently stop running through setType. For a type with no default value, setType has never reached the converter at all, so there is no existing successful result to disturb.

The copyConstruct operation also has to be checked. Pointers may refer to abstract or non-copyable types, and for those the operation is probably null, since it could not be instantiated. When it is null, the code falls through to the existing failure instead of calling through a null function pointer. For a pointer to a base class, the copy has the static pointee type, so a derived object is sliced to its base part. That matches what asking for the base type by value means in C++.

The copy must be stored the way the target type is stored. A type that may live inline is copied straight into m_storage, and the type word is set only afterwards. If the copy constructor throws, the temporary Variant is therefore still void and its destructor has nothing to destroy. Any other type goes into a shared block, and m_bits gets the SHARED bit. In both cases *this is assigned only after the copy is complete, so a throwing copy leaves the original pointer in place.

That order also matters for std::shared_ptr, which is a pointer type here as well. If the Variant holds the last shared_ptr to an object, replacing the Variant's value releases the object. The copy is finished before the move assignment drops the old value, so it never reads from an object that is already gone.

The shared case needs a block that is freed if the constructor throws. The constructor from a MetaType and the copy-on-write branch of mutableData both already do this with their own try and catch around a raw block. A third handwritten version in this file would be one more place to get wrong, so I put the rule into a small scope guard, PendingBlock. It deallocates the block in its destructor unless release() has handed the block over. allocateBlock and deallocateBlock are private to Variant, so the members pass the block and the deallocation function to the guard, and the header needs no change.

For the two existing users this is meant to be neutral. In the constructor, a throwing default constructor still leads to deallocateBlock and the exception still propagates, with m_bits not yet set. In mutableData, a throwing copy still frees only the new block and leaves the old block in m_storage. On success setBlock gets the new block, and the old share is still dropped after that, as before. std::exchange does the hand-over, so I include <utility> explicitly.

The reflection library's argument conversion calls setType with the type of a parameter, so it can benefit when a caller has a pointer and the parameter takes such a type by value. The visible difference for any caller is that this one case now returns true, changes the held type from the pointer to the value, and prints no warning. Code that relied on the failure to keep the pointer would notice, but I consider that unlikely.

A test should use two types without default constructors, one small enough to be stored inline and one too large for it, each through a raw pointer and a shared_ptr. It should check that the value is right and that changing the source object afterwards does not affect the Variant. It should also cover the null pointer, which must return false and keep its type, and a copy constructor that throws, after which the Variant must still hold the same address. A non-copyable pointee is worth a check too, because it exercises the fall-through.

@@ -3,7 +3,8 @@
  * typeid, copy-on-write detachment, conversion, and shared-block allocation. A shared block begins
  * with a SharedHeader reference count, and the value sits at the type's sharedValueOffset.
  * allocateBlock returns a block with a count of one and no value yet. Callers construct the value
- * themselves and free the raw block if construction throws. freeShared destroys the value and then
+ * themselves and free the raw block if construction throws; the callers in this file leave that to
+ * PendingBlock. freeShared destroys the value and then
  * deallocates. The SHARED bit of m_bits tells whether m_storage holds the value or the block
  * pointer.
  */
@@ -13,6 +14,7 @@
 #include "platform/corekit/format.hpp"
 
 #include <new>
+#include <utility>
 
 namespace tavi {
 
@@ -33,6 +35,33 @@
 bool overAligned(const MetaType* type) noexcept {
     return blockAlignment(type) > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 }
+
+// Owns a fresh block until its value is built. If the value's constructor throws, no value exists
+// yet, so only the raw block is freed. The block functions are private to Variant, so its members
+// pass in the block and the function that frees it.
+class PendingBlock {
+public:
+    using Deallocate = void (*)(const MetaType*, void*) noexcept;
+
+    PendingBlock(const MetaType* type, void* shared, Deallocate deallocate) noexcept
+        : m_type(type), m_shared(shared), m_deallocate(deallocate) {}
+    ~PendingBlock() {
+        if (m_shared)
+            m_deallocate(m_type, m_shared);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    // Where the value is to be constructed.
+    void* value() const noexcept { return static_cast<char*>(m_shared) + m_type->sharedValueOffset(); }
+    // Hands the block over once the value is built.
+    void* release() noexcept { return std::exchange(m_shared, nullptr); }
+
+private:
+    const MetaType* m_type;
+    void* m_shared;
+    Deallocate m_deallocate;
+};
 
 } // namespace
 
@@ -51,15 +80,9 @@
         construct(m_storage);
         m_bits = reinterpret_cast<std::uintptr_t>(type);
     } else {
-        void* shared = allocateBlock(type);
-        try {
-            construct(static_cast<char*>(shared) + type->sharedValueOffset());
-        } catch (...) {
-            // No value exists yet, so only the raw block is freed.
-            deallocateBlock(type, shared);
-            throw;
-        }
-        setBlock(shared);
+        PendingBlock pending(type, allocateBlock(type), deallocateBlock);
+        construct(pending.value());
+        setBlock(pending.release());
         m_bits = reinterpret_cast<std::uintptr_t>(type) | SHARED;
     }
 }
@@ -118,14 +141,9 @@
         held->operations().destroy(copy);
         m_bits &= ~SHARED;
     } else {
-        void* copy = allocateBlock(held);
-        try {
-            held->operations().copyConstruct(static_cast<char*>(copy) + held->sharedValueOffset(), value);
-        } catch (...) {
-            deallocateBlock(held, copy);
-            throw;
-        }
-        setBlock(copy);
+        PendingBlock pending(held, allocateBlock(held), deallocateBlock);
+        held->operations().copyConstruct(pending.value(), value);
+        setBlock(pending.release());
     }
     // The old share is dropped only after the copy succeeded. `header` still points at the old
     // block. If the other owners released it in the meantime, this Variant frees it.
@@ -149,9 +167,29 @@
     // A void Variant has no value to convert, so any non-null target type fails.
     if (!m_bits)
         return false;
+    // A pointer to the target type needs no default value to convert into: the pointee is copied.
+    // Types that have a default value still go through the converter, where a registered
+    // conversion comes before dereferencing.
+    const MetaType::Operations& operations = type->operations();
+    const void* pointee = this->type()->pointeeType() == type ? pointerAddress() : nullptr;
+    if (pointee && !operations.defaultConstruct && operations.copyConstruct) {
+        // Built aside first: a copy that throws leaves this Variant as it was.
+        Variant copied;
+        if (type->storedInline()) {
+            operations.copyConstruct(copied.m_storage, pointee);
+            copied.m_bits = reinterpret_cast<std::uintptr_t>(type);
+        } else {
+            PendingBlock pending(type, allocateBlock(type), deallocateBlock);
+            operations.copyConstruct(pending.value(), pointee);
+            copied.setBlock(pending.release());
+            copied.m_bits = reinterpret_cast<std::uintptr_t>(type) | SHARED;
+        }
+        *this = std::move(copied);
+        return true;
+    }
     Variant converted(type);
-    // The target type's default value receives the conversion. A type without a default value
-    // fails here. *this is assigned only on success.
+    // The target type's default value receives the conversion. Any other conversion to a type
+    // without a default value fails here. *this is assigned only on success.
     if (converted.isVoid() || !VariantConverter::convert(converted, *this))
         return false;
     *this = std::move(converted);
